The oracle's tokens test the narrowing from extended to double mostly at exact integer ties and at the ends of the double range. A value that misses a tie by less than the extended format can hold is where rounding twice differs from rounding once, and no generator aims at it. Please have the boundary tokens also cover ties across the normal double range, with close neighbours on both sides, written without an exponent where that fits. The long mantissas should include near misses of integer ties. Tokens produced today should stay.

The conversion under test has two roundings: the decimal text becomes an extended value with a 64-bit mantissa, and that value is narrowed to a 53-bit double. The interesting inputs are those where the first rounding lands exactly on a point half way between two doubles. The second rounding then has only ties-to-even to go by, although the text itself was slightly above or below the tie. A parser that rounds the text straight to double gives another answer there, so the oracle should press hardest on these inputs.

NarrowingTieTokens goes part of the way. It builds (2m + 1) * 2^k with m of 53 bits and k below 11, and writes it as an integer, with a minus sign, with fraction zeros, or with leading zeros and e0. Each of those tokens is an exact tie. They check that ties-to-even is applied, but they cannot tell one rounding from two, because a direct conversion sees the same tie.

BoundaryRealTokens has the other half of the gap. Its random loop draws units and always uses the exponent -1074, so those edges are all subnormal doubles. An edge with the fraction 0.5 is a midpoint, and rounding its digits down or up does give close neighbours, but only at that end of the range. A random token with a long mantissa reaches a tie after the first rounding roughly once in 2048 tries, since the extended mantissa has eleven bits more than the double one. That is probably too rare to count as deliberate coverage.

Take 9007199254740993, which is 2^53 + 1 and lies half way between 9007199254740992 and 9007199254740994. Today it can come out as that integer or as 9007199254740993.00, and both give 9007199254740992 by ties-to-even. With the new long tokens the same tie also appears as 9007199254740993 followed by a point, 46 zeros and a 1, which fills 64 bytes. The exact value is above the tie, so one rounding gives 9007199254740994. The last place of the extended format at this size is 2^-10, so the extended value nearest to the text is the tie itself, and narrowing it gives 9007199254740992.

A second example comes from the boundary side. For m = 2^52 and e = -52 the tie is 1 + 2^-53, and its extended mantissa is 2^63 + 1024. A quarter of the last extended place above it is 1 + 2^-53 + 2^-65. Rounded to extended to nearest, that is the tie again, and it narrows to 1, while a direct rounding gives 1 + 2^-52. The present random loop cannot produce this value, because its exponent is fixed at -1074.

I need one way to describe such points. Edge already holds (m + fraction) * 2^e, so I move it out of BoundaryRealTokens and keep its meaning. The new TieAbove takes a double's units and exponent, forms 2 * units + 1, and shifts it until bit 63 is set, lowering e to match. Once m fills 64 bits, a fraction of 0.25 or 0.5 is a quarter or a half of the last extended place. The same function serves subnormals, because the shift adapts to however few bits they have.

Around each tie I take the offsets 0, -0.5, -0.25, 0.25 and 0.5. The quarters are well inside the range that rounds to the tie. The halves are midpoints of the extended format, so digits rounded down and up fall on the two sides of the first rounding's own decision. Both directions matter: which side shows the double rounding depends on whether m is even or odd. If the tie's mantissa happens to be exactly 2^63, the extended places below it are half as wide, so there the lower quarter is itself a midpoint, which is still a useful input.

The digit counts for these points are 20, 22, 30 and 55. Fewer digits would not separate a quarter of an extended place from the tie, so reusing the whole kCounts list would spend most tokens on values that are merely nearby. At 20 digits the neighbours can still merge with the tie, but 22 digits tell them apart. With 55 digits and an exponent of three digits, the longest form, a minus sign and "0." included, takes 63 bytes.

For the normal range I draw half of the ties with e anywhere from -1074 to 971 and half with e from -52 to -13. The second group has values from 1 up to 2^40. A tie with e = -52 has 53 decimal places and one digit before the point, so 54 digits, and larger exponents in that group need fewer. The 55-digit forms therefore state these ties exactly, with real fraction digits and not only zeros. In a quarter of the draws the mantissa is all ones, so that rounding up carries into the next power of two.

Those moderate values also make a form without an exponent worthwhile. AddDecimalForms always writes an exponent, so the values it receives are never scaled by the position of the point alone. The added form pads with zeros or places the point inside the digits. It has to return early when the decimal point lies more than 64 places away: passing an empty string to AddBothSigns would be wrong, because that would add a lone minus sign as a token. For values as extreme as 2^-1074 nothing is written in this form.

The near misses of integer ties belong in LongMantissaTokens, because they depend on digits that run up to the token limit. Each tie yields four tokens: whole digits, zeros and a final 1, and the integer below followed by nines, both with a point and then with an exponent in its place. Ties have 16 to 20 digits, so the exponent is between -39 and -44 and always takes two digits. The integer below a tie has the same number of digits, since a power of ten of that size is divisible by 2^16 and a tie by at most 2^10.

I considered putting all of this into NarrowingTieTokens, which has the most fitting name. Its declaration promises integers exactly half way between two doubles, though, and a near miss would break that promise. BoundaryRealTokens is described as covering the points where the narrowing ties, so the neighbours fit there. NarrowingTieTokens only gives its arithmetic to a shared helper, which draws the mantissa first and then k, as now, so its tokens stay the same for the same generator state.

Order matters for the other two generators as well. The subnormal loop keeps its draws, the new draws come after it, and the tokens of the existing edges are still added first. In LongMantissaTokens the near misses follow the existing loop. What these functions return today is thus the beginning of what they will return. SetScaled becomes SetEdge and loses the initial assignment of zero, which the next call overwrites anyway.

The tests pass the long mantissas straight to ExpectAllAgree and hold the other token lists in a vector first. I expect no change there, but it still has to be checked that none of them relies on a particular number of boundary tokens. The cost is moderate: 76 ties with five offsets, four counts and three roundings make 4560 digit strings, each with six tokens or slightly more. No new expected values are needed, since the comparison with the oracle already decides each token. What it should now pin down is that a value just beside a tie is narrowed from the extended result and not from the text.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kTokenLimit = 64;
+
+// A normal double is m * 2^e with m of exactly 53 bits and e from -1074 to
+// 971; a subnormal one has a shorter m and the lowest e.
+constexpr std::uint64_t kDoubleTopBit = std::uint64_t{1} << 52;
+constexpr long kDoubleLowExponent = -1074;
+constexpr long kDoubleHighExponent = 971;
 
 // Builds by appending: GCC's -Wrestrict misreads chains of operator+.
 template <class... Parts>
@@ -39,6 +45,24 @@
 std::size_t SkewedLength(std::mt19937_64& random, std::size_t most) {
   // Mostly short, sometimes long.
   return random() % 4 == 0 ? random() % (most + 1) : random() % (most / 4 + 1);
+}
+
+// A number of exactly 53 bits: the mantissa of a normal double.
+std::uint64_t RandomDoubleMantissa(std::mt19937_64& random) {
+  return kDoubleTopBit | (random() & (kDoubleTopBit - 1));
+}
+
+// An integer half way between two doubles: m has 53 bits, and (2m + 1) * 2^k
+// is exact in the extended format as long as it fits 64 bits.
+std::uint64_t RandomIntegerTie(std::mt19937_64& random) {
+  const std::uint64_t m = RandomDoubleMantissa(random);
+  const unsigned k = static_cast<unsigned>(random() % 11);
+  return (2 * m + 1) << k;
+}
+
+// One of the binary exponents from `least` to `most`, both included.
+long RandomBinaryExponent(std::mt19937_64& random, long least, long most) {
+  return least + static_cast<long>(random() % static_cast<std::uint64_t>(most - least + 1));
 }
 
 std::string RandomExponent(std::mt19937_64& random) {
@@ -112,8 +136,40 @@
   Add(tokens, Join("-", token));
 }
 
+// Tokens that fill the limit and miss the integer `tie` by one in their last
+// digit, above and below it: first with a point, then with an exponent in
+// place of the point. The tie has 16 to 20 digits.
+void AddNearMisses(std::vector<std::string>& tokens, std::uint64_t tie, const std::string& sign) {
+  const std::string whole = std::to_string(tie);
+  const std::string below = std::to_string(tie - 1);
+  const std::size_t room = kTokenLimit - sign.size() - whole.size();
+  const std::size_t places = room - 1;  // one byte goes to the point
+  Add(tokens, Join(sign, whole, ".", std::string(places - 1, '0'), "1"));
+  Add(tokens, Join(sign, below, ".", std::string(places, '9')));
+  const std::size_t scaled = room - 4;  // four go to "e-" and two digits
+  const std::string exponent = Join("e-", std::to_string(scaled));
+  Add(tokens, Join(sign, whole, std::string(scaled - 1, '0'), "1", exponent));
+  Add(tokens, Join(sign, below, std::string(scaled, '9'), exponent));
+}
+
+// 0.digits * 10^point written out without an exponent, unless the zeros it
+// takes would pass the token limit.
+void AddPositional(std::vector<std::string>& tokens, const std::string& digits, long point) {
+  const long limit = static_cast<long>(kTokenLimit);
+  if (point < -limit || point > limit) return;
+  const long n = static_cast<long>(digits.size());
+  if (point <= 0) {
+    AddBothSigns(tokens, Join("0.", std::string(static_cast<std::size_t>(-point), '0'), digits));
+  } else if (point < n) {
+    const std::size_t whole = static_cast<std::size_t>(point);
+    AddBothSigns(tokens, Join(digits.substr(0, whole), ".", digits.substr(whole)));
+  } else {
+    AddBothSigns(tokens, Join(digits, std::string(static_cast<std::size_t>(point - n), '0')));
+  }
+}
+
 // Decimal forms of x with `count` significant digits, rounded as `rounding`
-// says: d.ddde(p), ddde(p) and 0.ddde(p).
+// says: d.ddde(p), ddde(p), 0.ddde(p) and, where it fits, without an exponent.
 void AddDecimalForms(std::vector<std::string>& tokens, mpfr_srcptr x, std::size_t count,
                      mpfr_rnd_t rounding) {
   mpfr_exp_t exponent = 0;
@@ -127,6 +183,7 @@
                Join(digits.substr(0, 1), ".", digits.substr(1), "e", std::to_string(point - 1)));
   AddBothSigns(tokens, Join(digits, "e", std::to_string(point - n)));
   AddBothSigns(tokens, Join("0.", digits, "E", std::to_string(point)));
+  AddPositional(tokens, digits, point);
 }
 
 struct Exact {
@@ -137,13 +194,60 @@
   mpfr_t value;
 };
 
+// The number (m + fraction) * 2^e.
+struct Edge {
+  std::uint64_t m;
+  double fraction;  // added to m: 0.5 makes a midpoint
+  long e;
+};
+
 // x = (m + fraction) * 2^e, exactly, in a wide precision and the default
 // exponent range.
-void SetScaled(mpfr_ptr x, std::uint64_t m, double fraction, long e) {
-  mpfr_set_ui(x, 0, MPFR_RNDN);
-  mpfr_set_uj(x, m, MPFR_RNDN);
-  mpfr_add_d(x, x, fraction, MPFR_RNDN);
-  mpfr_mul_2si(x, x, e, MPFR_RNDN);
+void SetEdge(mpfr_ptr x, const Edge& edge) {
+  mpfr_set_uj(x, edge.m, MPFR_RNDN);
+  mpfr_add_d(x, x, edge.fraction, MPFR_RNDN);
+  mpfr_mul_2si(x, x, edge.e, MPFR_RNDN);
+}
+
+// The point half way between units * 2^e and (units + 1) * 2^e, for units of
+// at most 53 bits. Its m fills the 64 bits of the extended format, so that a
+// fraction added to it is a part of the last extended place.
+Edge TieAbove(std::uint64_t units, long e) {
+  std::uint64_t m = 2 * units + 1;
+  --e;
+  while ((m >> 63) == 0) {
+    m <<= 1;
+    --e;
+  }
+  return {m, 0.0, e};
+}
+
+// The decimal forms of an edge at each of the lengths in `counts`, rounded
+// down, to nearest and up.
+template <std::size_t N>
+void AddEdge(std::vector<std::string>& tokens, const Edge& edge,
+             const std::array<std::size_t, N>& counts) {
+  static constexpr std::array<mpfr_rnd_t, 3> kRoundings = {MPFR_RNDD, MPFR_RNDN, MPFR_RNDU};
+  Exact x;
+  SetEdge(x.value, edge);
+  if (mpfr_zero_p(x.value)) return;
+  for (std::size_t count : counts) {
+    for (mpfr_rnd_t rounding : kRoundings) AddDecimalForms(tokens, x.value, count, rounding);
+  }
+}
+
+// A tie of the narrowing and its neighbours a quarter and a half of the last
+// extended place away. The quarters round to the tie in the extended format,
+// so the narrowing no longer sees on which side of it they were; the halves
+// are where that first rounding turns.
+void AddTieAndNeighbours(std::vector<std::string>& tokens, Edge tie) {
+  static constexpr std::array<double, 5> kOffsets = {0.0, -0.5, -0.25, 0.25, 0.5};
+  // Shorter forms could not tell the neighbours from the tie.
+  static constexpr std::array<std::size_t, 4> kTieCounts = {20, 22, 30, 55};
+  for (double offset : kOffsets) {
+    tie.fraction = offset;
+    AddEdge(tokens, tie, kTieCounts);
+  }
 }
 
 }  // namespace
@@ -160,11 +264,6 @@
 }
 
 std::vector<std::string> BoundaryRealTokens(std::mt19937_64& random) {
-  struct Edge {
-    std::uint64_t m;
-    double fraction;  // added to m: 0.5 makes a midpoint
-    long e;
-  };
   const std::uint64_t all64 = ~std::uint64_t{0};
   const std::uint64_t all53 = (std::uint64_t{1} << 53) - 1;
   std::vector<Edge> edges = {
@@ -185,22 +284,33 @@
       {1, 0.5, -1074},  // a tie to 2 units
       {2, 0.5, -1074},
   };
+  // Ties of the narrowing, each taken with its close neighbours.
+  std::vector<Edge> ties = {
+      TieAbove(0, kDoubleLowExponent),                  // half the smallest subnormal
+      TieAbove(kDoubleTopBit - 1, kDoubleLowExponent),  // just below the smallest normal
+      TieAbove(kDoubleTopBit, kDoubleLowExponent),      // just above the smallest normal
+      TieAbove(all53, kDoubleHighExponent),             // where the narrowing overflows
+  };
   for (int i = 0; i < 24; ++i) {
     std::uint64_t units = random() % (std::uint64_t{1} << (1 + random() % 52));
     edges.push_back({units, random() % 2 == 0 ? 0.0 : 0.5, -1074});
+    ties.push_back(TieAbove(units, kDoubleLowExponent));
+  }
+  for (int i = 0; i < 48; ++i) {
+    // Half of them anywhere in the normal range, half between 1 and 2^40,
+    // where a tie has at most 54 digits and the longest form is exact.
+    const long e = i % 2 == 0
+                       ? RandomBinaryExponent(random, kDoubleLowExponent, kDoubleHighExponent)
+                       : RandomBinaryExponent(random, -52, -13);
+    // With all bits set, rounding up carries into the next power of two.
+    const std::uint64_t m = i % 8 < 6 ? RandomDoubleMantissa(random) : all53;
+    ties.push_back(TieAbove(m, e));
   }
   std::vector<std::string> tokens;
-  Exact x;
   static constexpr std::array<std::size_t, 11> kCounts = {5,  10, 16, 17, 18, 19,
                                                           20, 21, 25, 36, 55};
-  static constexpr std::array<mpfr_rnd_t, 3> kRoundings = {MPFR_RNDD, MPFR_RNDN, MPFR_RNDU};
-  for (const Edge& edge : edges) {
-    SetScaled(x.value, edge.m, edge.fraction, edge.e);
-    if (mpfr_zero_p(x.value)) continue;
-    for (std::size_t count : kCounts) {
-      for (mpfr_rnd_t rounding : kRoundings) AddDecimalForms(tokens, x.value, count, rounding);
-    }
-  }
+  for (const Edge& edge : edges) AddEdge(tokens, edge, kCounts);
+  for (const Edge& tie : ties) AddTieAndNeighbours(tokens, tie);
   return tokens;
 }
 
@@ -232,6 +342,12 @@
                          std::to_string(random() % 400)));
         break;
     }
+  }
+  // Integer ties of the narrowing, missed by less than the extended format
+  // can hold.
+  for (int i = 0; i < 500; ++i) {
+    const std::uint64_t tie = RandomIntegerTie(random);
+    AddNearMisses(tokens, tie, i % 2 == 0 ? "" : "-");
   }
   return tokens;
 }
@@ -278,12 +394,7 @@
 std::vector<std::string> NarrowingTieTokens(std::mt19937_64& random) {
   std::vector<std::string> tokens;
   for (int i = 0; i < 4000; ++i) {
-    // m has 53 bits; (2m + 1) * 2^k lies half way between two doubles and
-    // is exact in the extended format as long as it fits 64 bits.
-    std::uint64_t m = (std::uint64_t{1} << 52) | (random() & ((std::uint64_t{1} << 52) - 1));
-    unsigned k = static_cast<unsigned>(random() % 11);
-    std::uint64_t tie = (2 * m + 1) << k;
-    std::string text = std::to_string(tie);
+    std::string text = std::to_string(RandomIntegerTie(random));
     switch (i % 4) {
       case 0: Add(tokens, text); break;
       case 1: Add(tokens, Join("-", text)); break;
